On the Setup page, a greyed button mostly doesn't say what it is waiting for. "Set up everything" has a tooltip about missing build tools, but stays silent when something else holds it back, and "Check again" and the steps' own buttons have no tooltip at all. The user has to guess whether a job, the running game or an earlier step is in the way. While one of these buttons is greyed, hovering it should show one short, translatable reason that says what to do or wait for. The existing build-tools hint keeps its wording and still comes first, and the rules for when a button is enabled stay as they are.

The page passes an enabled flag from SetupPageView to Button, and Button wraps the ImGui widget in BeginDisabled and EndDisabled. That greys the button and blocks the press, but the flag is a plain bool, so the cause of the greying is lost on the way. Only "Set up everything" has anything more: after it is drawn, the page tests view.set_up_tools_hint and hover, and then shows the text about missing build tools.

That single hint covers one cause out of several. The hint flag stands for missing tools, so when the tools are there and the button is greyed for another cause, hovering it shows nothing. "Check again", "Download them", "Pick the disc image...", "Extract it" and the SDK and game buttons have no tooltip on any path. A warning line about the running game exists above the steps, but nothing ties it to a particular button.

I want each of these buttons to come with a reason: a translated text while something holds it back, and null otherwise. I collect the reasons in a small struct, DisabledReasons, with one field per button, and fill it in one function, DisabledReasonsFor. It takes the survey copy, the view, the two running flags and whether there is a disc image. Like SetupPageViewFor it has no side effects, so the drawing code only reads the result.

The obvious place for these texts would be SetupPageView itself, next to the flags. That struct is declared in the header, though, and the need is local to how this page draws, so I keep the reasons in an unnamed namespace right after SetupPageViewFor. The two sets of rules then sit side by side, which matters because they have to agree: a condition that changes in one has to change in the other.

Inside the function, a Requirement pairs a condition with the text that explains it, and FirstUnmet returns the translated text of the first one that isn't met. I prefer this to nested conditional expressions, because several buttons share the same requirements and differ only in which ones they list and in what order. Each button then reads as a short list, which is easy to compare with its enabled flag.

The order is a decision of its own. The build-tools hint appears today whenever set_up_tools_hint is true, whether or not a job runs, so missing tools have to come first for "Set up everything" to keep that behaviour. I use the same order for the other buttons that need the tools. A running job and the running game come next, and the earlier steps come last, because a running job may be the very one that completes an earlier step.

Take a survey with the build tools in place, nothing running, the disc not extracted and no image found. "Set up everything" should be greyed in that state. Today view.set_up_tools_hint is false, the hover test is never reached, and the user sees no tooltip. With the new lines the tools, job and game requirements are met, has_disc is false and disc_state isn't Done, so the reason is "Pick the disc image first (step 3)."

As a second example, let the tools be found, the source parts be missing and a job be running. The SDK button shows nothing on hover today. Under the new rules the tools requirement is met and no_job is not, so the tooltip is "A job is running: wait until it ends." If the job ends and the parts are still missing, the same button says "Download the source parts first (step 2)." Once source_state is Done and nothing runs, its reason is null.

An SDK that needs attention deserves separate wording. Telling the user to build it would probably be bad advice, since step 4 then likely offers a note in place of its button. So sdk_usable is checked before sdk_built for the game button, and its text points to step 4. "Set up everything" lists only sdk_usable, because an SDK that merely isn't built yet is something that run can build itself.

The tooltip belongs in Button, right after EndDisabled, while the widget is still the last item. There IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled works for a greyed widget, as the existing hint already relies on. The new parameter is last and defaults to nullptr, so a call that gives no reason behaves as before. The test for !enabled comes first, so an enabled button can't show a reason even if the two sets of rules drift apart; the worst outcome would be a greyed button without a text, or with one that doesn't fit.

With that in place, the separate hover block after "Set up everything" would be a second source for the same tooltip, so it goes away and its text becomes the tools requirement unchanged. The set_up_tools_hint field stays in SetupPageView, because it is part of the declared view and tests build that view through SetupPageViewFor. The drawing simply doesn't need to read it any more.

The texts are written with MarkForTranslation where the requirements are defined and translated in FirstUnmet, so only the text that is chosen gets looked up. The tools hint and "Checking what's there..." already exist as messages. The others are new, and until a catalogue has entries for them they will probably appear in English. The tooltip is formatted through "%s", so a percent sign in a translation is printed as it is.

"Check again" has one case of its own. It is greyed while a job runs, and also while the page waits for a survey. I list the job first and then view.waiting, whose reason repeats the page's own waiting text. DisabledReasonsFor gets the same !disc.empty() value that should feed the view, and disc has by then fallen back to a found image if there was no pick, so the reasons and the flags look at the same image.

The property worth pinning down is that, over combinations of step states, a running job, a running game, a survey in progress and a disc image, a reason is null exactly when the matching flag is true. The new function is local to this source file, so a test can't call it directly, and the existing checks on SetupPageViewFor keep guarding the flags alone. For now the agreement has to be checked by comparing each list with its flag's rule, and by hovering the buttons in the states described above.

@@ -130,6 +130,73 @@
   return v;
 }
 
+// ---- Why a button is greyed ----
+
+namespace {
+
+// Why the page's buttons are greyed in one frame: a translated text for the tooltip, or null when
+// nothing holds the button back. Each field goes with the SetupPageView flag of the same button.
+struct DisabledReasons {
+  const char* check_again = nullptr;  // "Check again"
+  const char* set_up = nullptr;       // "Set up everything"
+  const char* source = nullptr;       // "Download them"
+  const char* pick = nullptr;         // "Pick the disc image..."
+  const char* extract = nullptr;      // "Extract it"
+  const char* sdk = nullptr;          // "Build the SDK" or "Rebuild the SDK"
+  const char* game = nullptr;         // "Build the game", "Rebuild (update)" or "Rebuild"
+};
+
+// One thing a button waits for, and the untranslated text that says so.
+struct Requirement {
+  bool met;
+  const char* reason;
+};
+
+// The translated reason of the first requirement that isn't met; null when all are met.
+const char* FirstUnmet(std::initializer_list<Requirement> requirements) {
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.met) return Translate(requirement.reason);
+  }
+  return nullptr;
+}
+
+// The requirements of each button are those of its flag in SetupPageViewFor: a rule changed there
+// has to change here too. Missing build tools are named first, then what runs now, then the
+// earlier steps, since a running job may be the one that completes an earlier step.
+DisabledReasons DisabledReasonsFor(const SetupStatus& s, const SetupPageView& view, bool job_running,
+                                   bool game_running, bool has_disc) {
+  const bool disc_done = s.disc_state == StepState::Done;
+  const Requirement tools = {s.tools_state == StepState::Done,
+                             MarkForTranslation("Install the missing build tools first (step 1).")};
+  const Requirement no_job = {!job_running, MarkForTranslation("A job is running: wait until it ends.")};
+  const Requirement no_game = {!game_running, MarkForTranslation("The game is running: close it first.")};
+  const Requirement surveyed = {!view.waiting, MarkForTranslation("Checking what's there...")};
+  const Requirement source = {s.source_state == StepState::Done,
+                              MarkForTranslation("Download the source parts first (step 2).")};
+  const Requirement image = {has_disc, MarkForTranslation("Pick the disc image first (step 3).")};
+  // "Set up everything" extracts an image itself, so either the files or an image will do.
+  const Requirement files_or_image = {disc_done || has_disc, image.reason};
+  const Requirement files = {disc_done, MarkForTranslation("Extract the disc first (step 3).")};
+  // An SDK that needs attention can't just be built: the note of its step tells what to do.
+  const Requirement sdk_usable = {s.sdk_state != StepState::NeedsAttention,
+                                  MarkForTranslation("The SDK needs attention first: see step 4.")};
+  const Requirement sdk_built = {s.sdk_state == StepState::Done,
+                                 MarkForTranslation("Build the SDK first (step 4).")};
+
+  DisabledReasons reasons;
+  reasons.check_again = FirstUnmet({no_job, surveyed});
+  reasons.set_up = FirstUnmet({tools, no_job, no_game, files_or_image, sdk_usable});
+  reasons.source = FirstUnmet({tools, no_job});
+  reasons.pick = FirstUnmet({no_job});
+  reasons.extract = FirstUnmet({tools, no_job, image});
+  reasons.sdk = FirstUnmet({tools, no_job, no_game, source});
+  // The game's flag doesn't ask for the tools, so they aren't named here either.
+  reasons.game = FirstUnmet({no_job, no_game, files, sdk_usable, sdk_built});
+  return reasons;
+}
+
+}  // namespace
+
 // ---- The dialog's answer ----
 
 DiscPickSlot& DiscPicks() {
@@ -223,13 +290,18 @@
   return out;
 }
 
-// A button that can be disabled; true when pressed.
-bool Button(const char* label, bool enabled, bool small = false) {
+// A button that can be disabled; true when pressed. disabled_reason, already translated, is its
+// tooltip while it is disabled; null shows none.
+bool Button(const char* label, bool enabled, bool small = false, const char* disabled_reason = nullptr) {
   // While disabled, ImGui greys the button and it can't report a press, so callers need no second
   // check.
   ImGui::BeginDisabled(!enabled);
   const bool pressed = small ? ImGui::SmallButton(label) : ImGui::Button(label);
   ImGui::EndDisabled();
+  // The button is still the last item here; without AllowWhenDisabled a greyed one never counts as
+  // hovered.
+  if (!enabled && disabled_reason != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", disabled_reason);
   return pressed;
 }
 
@@ -461,18 +533,18 @@
   } else {
     ColouredText(Colour(look->warning), Translate("Some steps are left."));
   }
+  // The tooltips of the greyed buttons from here on, judged from the same values as view.
+  const DisabledReasons reasons = DisabledReasonsFor(copy, view, job_running, game_running, !disc.empty());
   ImGui::SameLine();
-  if (Button(Translate("Check again"), view.check_again_enabled, true)) Refresh();
+  if (Button(Translate("Check again"), view.check_again_enabled, true, reasons.check_again)) Refresh();
   if (view.set_up_shown) {
     ImGui::SameLine();
-    if (Button(Translate("Set up everything"), view.set_up_enabled)) {
+    if (Button(Translate("Set up everything"), view.set_up_enabled, false, reasons.set_up)) {
       // As from the manager: an old refusal and a finished job are cleared first.
       std::string ignored;
       // The refusal text is ignored here: a refusal reaches the page through planning_error.
       StartAll(disc, ignored);
     }
-    if (view.set_up_tools_hint && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-      ImGui::SetTooltip("%s", Translate("Install the missing build tools first (step 1)."));
   }
   if (game_running) ColouredText(Colour(look->warning), Translate("The game is running: building waits until it's closed."));
   if (!planning_error.empty()) WrappedText(Colour(look->warning), planning_error);
@@ -520,7 +592,8 @@
   DrawStepHeader(2, Translate("Source parts"), state_of(copy.source_state), note_of(copy.source_note));
   if (view.body[1]) {
     ImGui::Indent(indent);
-    if (Button(Translate("Download them"), view.source_enabled)) StartJob(Translate("Source parts"), ListedBy([this] { return SourceJob(); }));
+    if (Button(Translate("Download them"), view.source_enabled, false, reasons.source))
+      StartJob(Translate("Source parts"), ListedBy([this] { return SourceJob(); }));
     ImGui::Unindent(indent);
   }
 
@@ -529,7 +602,7 @@
   if (view.body[2]) {
     ImGui::Indent(indent);
     if (!disc.empty()) ColouredText(Colour(look->dim), Printf("Disc image: %s", folders::DisplayPath(disc)));
-    if (Button(Translate("Pick the disc image..."), view.pick_enabled)) {
+    if (Button(Translate("Pick the disc image..."), view.pick_enabled, false, reasons.pick)) {
       // The filter and the default folder live as long as the program: the dialog reads them
       // on its own thread, possibly after this page is gone.
       static const std::string filter_name = Translate("Xbox 360 disc image");
@@ -543,7 +616,7 @@
                              SDL_GetMouseFocus(), &filter, 1, default_folder.c_str(), false);
     }
     ImGui::SameLine();
-    if (Button(Translate("Extract it"), view.extract_enabled)) {
+    if (Button(Translate("Extract it"), view.extract_enabled, false, reasons.extract)) {
       StartJob(Translate("Disc"), [this, &disc](std::vector<task_runner::Command>& commands, std::string& message) {
         return DiscJob(disc, commands, message);
       });
@@ -557,7 +630,7 @@
   DrawStepHeader(4, Translate("Vantrel SDK"), state_of(copy.sdk_state), note_of(copy.sdk_note));
   if (view.body[3]) {
     ImGui::Indent(indent);
-    if (Button(Translate(view.sdk_label), view.sdk_enabled)) {
+    if (Button(Translate(view.sdk_label), view.sdk_enabled, false, reasons.sdk)) {
       StartJob(Translate("Vantrel SDK"), [this](std::vector<task_runner::Command>& commands, std::string& message) {
         return SdkJob(commands, message);
       });
@@ -570,7 +643,8 @@
   DrawStepHeader(5, Translate("The game"), state_of(copy.game_state), note_of(copy.game_note));
   if (view.body[4]) {
     ImGui::Indent(indent);
-    if (Button(Translate(view.game_label), view.game_enabled)) StartJob(Translate("The game"), ListedBy([this] { return GameJob(); }));
+    if (Button(Translate(view.game_label), view.game_enabled, false, reasons.game))
+      StartJob(Translate("The game"), ListedBy([this] { return GameJob(); }));
     // The text shows the page's own job estimate from free memory now, the same per-2.5 GB rule
     // the header states for the game build.
     const int jobs = CompileJobs(CpuCount(), FreeRamGB());
